The Connect Four random tests check integer draws only over a few narrow ranges plus the single widest one, where they look at no more than bounds and sign. Below(), which supplies those integers, is never called directly, so a loss of its bias rejection would go unnoticed. I want the tests to cover Below() for small bounds and for a bound where bias would be obvious. They should also pin that IRandomSource gives the generator's own draws, that empty integer ranges consume nothing, and that equal seeds stay in step across bounded draws. Existing checks must stay as strict.

The integer side of these tests rests on counting. The range test keeps one counter per value, indexed by v - min, and expects each counter to land within 400 of 7000. That works for a range of a few values, but it cannot be stretched to a range of billions of values, and that is exactly where a faulty bounded draw would show itself.

Below() multiplies 32 raw bits by the bound, keeps the high half of the product, and rejects the few low halves that would bias the result; the integer Range() adds that result to its lower end. For a bound of 7 the rejection threshold is 2^32 mod 7, which is 4, so only about four raw values in four billion are refused. If somebody dropped the rejection loop, no count of 7000 could reveal it. The present checks would stay green while the documented promise of an unbiased integer was broken.

So I need a bound at which the bias is large. With 3 * 2^30, which is 0xC0000000, the raw values outnumber the results by four to three. Without rejection, each result divisible by 3 receives two raw values and the other results receive one. Counting by remainder modulo 3 then needs three counters instead of three billion, and the defect becomes a factor of two.

Raw values 4 to 7 show this. Raw value 4 gives a product of 3 * 2^32, so the high half is 3 and the low half is 0; the threshold for this bound is 2^30, so the draw is rejected. Raw value 5 also gives a high half of 3, but its low half is 3 * 2^30, and it is kept. Raw values 6 and 7 give 4 and 5 and are kept as well, because their low halves are 2^31 and exactly 2^30, and the comparison with the threshold is strict. Each remainder therefore keeps one raw value out of every four.

Over 30000 draws the correct algorithm expects 10000 per remainder, with a standard deviation near 82. A tolerance of 500 leaves about six deviations, so a correct generator should have no trouble with it. An algorithm without rejection would come out near 15000, 7500 and 7500, far outside the tolerance. I prefer this to recomputing the threshold inside the test, because that would repeat the implementation's arithmetic and would tie the test to one way of removing the bias.

Small bounds deserve direct coverage too, since callers can use Below() without going through Range(). I take 1, 2 and 7. Bound 1 is the smallest that Below() accepts, and it must always return 0, so its single counter reaches exactly 7000. For 7 the deviation is near 78, so the tolerance of 400 used for the integer ranges still leaves about five deviations.

That makes several tests with the same final loop over counters. Today the decile loop and the integer range loop each write their own EXPECT_NEAR, and neither says which counter failed. I put the loop into one helper, ExpectEvenCounts, which reports the index. It is a template because the deciles live in a std::array while the range counters live in a std::vector. The numbers stay at 10000 and 500 for the deciles and at 7000 and 400 for the ranges, so neither check gets looser. The range text in the failure message moves into a SCOPED_TRACE, so a failure still names its range.

The interface is the next gap. IRandomSource is what the match logic takes for its main-thread draws, while faster code calls the concrete type. A test with two generators from one seed, one of them reached through an IRandomSource reference, pins that both routes give equal floats and equal integers. For the integers I compare against Below() on the direct generator. With the range from -3 to 2, a bounded draw of 4 must become 1, and a bounded draw of 0 must become -3.

The same test can carry a wide case cheaply. The range from INT_MIN to 0x40000000 is 3 * 2^30 wide, so its width does not fit a signed 32-bit integer. The expected value has to be computed in 64 bits: INT_MIN plus an unsigned draw is formed as std::int64_t and only then narrowed. An offset of 3221225471, the largest possible one, gives 1073741823, which is one below the upper end. This ties the signed range to the bounded draw at a width where a careless conversion would go wrong.

The empty ranges already return their lower end, and the test checks that for pairs such as {5, 3} and {INT_MAX, INT_MIN}. It says nothing about the sequence afterwards. Range() returns before drawing when max <= min, so a generator that has served only empty ranges must still give the same next number as a fresh one with seed 1. I check that after the loop. It matters for replay from a seed, because an empty choice that consumed a number would shift everything that follows.

The seed test compares NextU64() only, and each such call is a single step of the generator. Bounded draws are different, because a rejected value costs another step. I let the two equal generators continue with Below() at the wide bound, where about a quarter of the raw values are rejected, and with a small Range(), then compare one more raw number. I keep this in a separate loop after the check on differs. Extra draws from a inside the existing loop would put it out of step with c, and then differs could become true even if the seed were ignored.

All of this stays within the public members of Random and IRandomSource, so the generator itself needs no change. The helper uses std::size_t, so I include cstddef for it. The comment at the top of the file lists what is checked, so it has to mention Below() and the interface as well. Its remark about constant seeds remains true, because each new test also builds its own generators from constants and therefore gives the same verdict on each run.

@@ -1,6 +1,7 @@
 /*
  * Checks the random numbers that the connect4 search draws on: how 32 raw bits become a float,
- * what the float and integer ranges may return, and that a seed fixes the sequence. Each test
+ * what the float range, the integer range and Below() may return, that IRandomSource gives the same
+ * draws as the generator behind it, and that a seed fixes the sequence. Each test
  * builds its own generators from constant seeds, so a statistical bound gives the same verdict on
  * each run of the same algorithm.
  */
@@ -10,11 +11,20 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace sobremesa::connect4 {
 namespace {
+
+// Expects each count to lie within `tolerance` of `expected`; a failure names the index that is off.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, std::int32_t expected, std::int32_t tolerance) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "index " << i;
+    }
+}
 
 TEST(Random, UnitValueReachesBothEnds) {
     EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
@@ -37,11 +47,9 @@
         // case joins the last decile; 0.37 goes to index 3.
         ++deciles[static_cast<std::size_t>(v >= 1.0f ? 9 : static_cast<std::int32_t>(v * 10.0f))];
     }
-    for (const std::int32_t count : deciles) {
-        // A decile expects 10000 of the 100000 draws with a standard deviation near 95, so 500
-        // leaves more than five deviations.
-        EXPECT_NEAR(count, 10000, 500);
-    }
+    // A decile expects 10000 of the 100000 draws with a standard deviation near 95, so 500 leaves
+    // more than five deviations.
+    ExpectEvenCounts(deciles, 10000, 500);
 }
 
 TEST(Random, FloatRangeStaysBetweenItsEnds) {
@@ -63,6 +71,9 @@
              {5, 5}, {5, 3}, {0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {-4, -9}}) {
         EXPECT_EQ(random.Range(min, max), min) << min << " " << max;
     }
+    // None of these calls takes a number from the sequence, so an empty range shifts no later draw.
+    Random untouched(1);
+    EXPECT_EQ(random.NextU64(), untouched.NextU64());
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndEven) {
@@ -78,9 +89,52 @@
             ASSERT_LT(v, max);
             ++counts[static_cast<std::size_t>(v - min)];
         }
-        for (const std::int32_t count : counts) {
-            EXPECT_NEAR(count, 7000, 400) << "range [" << min << ", " << max << ")";
+        SCOPED_TRACE(::testing::Message() << "range [" << min << ", " << max << ")");
+        ExpectEvenCounts(counts, 7000, 400);
+    }
+}
+
+TEST(Random, BelowIsEvenForSmallBounds) {
+    Random random(11);
+    for (const std::uint32_t bound : {1u, 2u, 7u}) {
+        std::vector<std::int32_t> counts(bound, 0);
+        for (std::uint32_t i = 0; i < 7000u * bound; ++i) {
+            const std::uint32_t v = random.Below(bound);
+            ASSERT_LT(v, bound);
+            ++counts[v];
         }
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        ExpectEvenCounts(counts, 7000, 400);
+    }
+}
+
+TEST(Random, BelowShowsNoBiasForAWideBound) {
+    Random random(17);
+    // Scaling 2^32 raw values onto 3 * 2^30 results without rejection would give each multiple of 3
+    // two raw values and the other results one: counts near 15000, 7500 and 7500 by remainder.
+    const std::uint32_t bound = 0xC0000000u;
+    std::array<std::int32_t, 3> remainders{};
+    for (std::int32_t i = 0; i < 30000; ++i) {
+        const std::uint32_t v = random.Below(bound);
+        ASSERT_LT(v, bound);
+        ++remainders[v % 3u];
+    }
+    // The standard deviation is near 82, so 500 leaves about six deviations.
+    ExpectEvenCounts(remainders, 10000, 500);
+}
+
+TEST(Random, TheInterfaceGivesTheGeneratorsOwnDraws) {
+    Random direct(2024);
+    Random behind(2024);
+    IRandomSource& source = behind;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(source.Value(), direct.Value());
+        EXPECT_EQ(source.Range(-2.5f, 4.0f), direct.Range(-2.5f, 4.0f));
+        // An integer range is its lower end plus a bounded draw of its width.
+        EXPECT_EQ(source.Range(-3, 2), -3 + static_cast<std::int32_t>(direct.Below(5u)));
+        // This width is 3 * 2^30, which a signed 32-bit integer cannot hold.
+        const std::int64_t wide = static_cast<std::int64_t>(INT_MIN) + direct.Below(0xC0000000u);
+        EXPECT_EQ(source.Range(INT_MIN, 0x40000000), static_cast<std::int32_t>(wide));
     }
 }
 
@@ -109,6 +163,13 @@
         differs = differs || x != c.NextU64();
     }
     EXPECT_TRUE(differs);
+    // A bounded draw takes another raw value after each rejection, about one time in four for the
+    // wide bound here, and equal generators must still stay in step.
+    for (std::int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(a.Below(0xC0000000u), b.Below(0xC0000000u));
+        EXPECT_EQ(a.Range(0, 7), b.Range(0, 7));
+    }
+    EXPECT_EQ(a.NextU64(), b.NextU64());
 }
 
 }  // namespace
